When somebody mistypes a component name, the hints recognise their text only as one unbroken piece of a name, or as nearly the right symbol or description. Someone who remembers the right words but puts them in another order, or leaves one out between them, can get no suggestion. "stress normal" should suggest "SX: X Normal Stress", and so should "norm stress". Please let two or more typed words, each the beginning of a word of the name, lead to that name in any order and letter case. Today's hints should keep their places, with the new ones only filling what is left of the three.

`FindNearestNames` collects candidates from three searches, in order: names that contain the typed text, names with a similar symbol, and names with a similar description. The first search rests on `Contains`, which runs `std::ranges::search` with a comparison that ignores the case of ASCII letters. That finds the typed text only as one contiguous run of characters. The words may all be there, but if they stand in another order, or another word stands between two of them, the run does not exist.

The other two searches probably do not make up for this. `SymbolOf` cuts at the first colon or blank, so for "stress normal" it compares "stress" with symbols such as "SX". The description of a text without a colon is the whole text, and "stress normal" is probably too far from "X Normal Stress" to count as a misspelling of it. Swapped words are a different kind of mistake from a wrong letter, so I want a search of their own for them rather than a looser notion of nearness.

Take two names, "SX: X Normal Stress" and "SY: Y Normal Stress". For "stress normal", `Contains` is false for both, so the first search contributes nothing and the outcome is probably an empty list of hints. With a word search, the typed text splits into "stress" and "normal", and the first name into "SX", "X", "Normal" and "Stress". Each typed word begins one of those, so the first name is found, and the second one in the same way. "normal x" is more selective: "x" begins "X" in the first name and no word of the second, so this search finds only "SX: X Normal Stress".

I match a typed word against the beginning of a word in the name, not against any place inside it. Reusing `Contains` per word would be shorter, but short words are common here because axes are single letters, and an "x" anywhere would also accept a word like "Max". Asking for whole words would be too strict the other way, since "norm stress" is a natural abbreviation. Matching the beginning handles both, and a longer typed word such as "stresses" does not match "Stress", because `std::ranges::equal` rejects ranges of different length.

The comparison of two characters is a lambda inside `Contains` today. The new check must agree with it on letter case, so I move it unchanged into a function, `IsSame`, that both use. `Contains` gives the same answers as before. As now, only ASCII letters are folded; other UTF-8 bytes must be equal, which is safe because every separator I split at is ASCII and cannot occur inside a multi-byte character.

The words are split at blanks, colons and ordinary punctuation, on both sides alike. The symbol therefore counts as a word, and "normal sx" can find its name as well. Runs of separators yield no empty words. That matters, because an empty word would begin every word and match everything. Text made only of separators gives no words at all, and the minimum of two words turns it away. That minimum also leaves a single word to the existing searches, so a lone letter does not suddenly bring up every name with a word that starts with it.

The position in the list of searches decides what callers notice. I put the word search last, so whatever the present searches find keeps its place, and the new names only use places still free below `kMost`, which is 3. The existing check for an equal quoted name removes duplicates: "normal stress" is already contained in both example names, and finding them again by words changes nothing. Within the new search the names keep the order in which they were passed.

The signature stays as it is, so `equation_check.cpp`, which hands the hints to `AskWhether`, and `find.cpp`, which returns them, need no change. What they can notice is a hint where there was none, or a second or third one beside an earlier one. The comment in `name_hints.h` describes likeness by a part, a symbol or a description; it does not mention separate words, and could be extended on another occasion.

A test should pin down that "stress normal" and "norm stress" yield both example names in list order, and that "normal x" yields "SX: X Normal Stress". It should also check that "stress shear" does not bring up a name without a word beginning in "shear" through the word search. Finally, a text for which the existing searches already find three names should give exactly those three, in the same order, which guards the priority of the searches.

@@ -13,19 +13,38 @@
   return std::string(name.substr(0, name.find_first_of(": ")));
 }
 
+/// The words of a name, its symbol among them, without the marks between them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+  constexpr std::string_view kBetweenWords = " .:,;()/-";
+  std::vector<std::string_view> words;
+  std::size_t begin = name.find_first_not_of(kBetweenWords);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(name.find_first_of(kBetweenWords, begin), name.size());
+    words.push_back(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kBetweenWords, end);
+  }
+  return words;
+}
+
 /// What stands behind the colon; all of a name without one.
 std::string DescriptionOf(std::string_view name) {
   const std::size_t begin = name.find_first_not_of(' ', name.find(':') + 1);
   return begin == std::string_view::npos ? std::string() : std::string(name.substr(begin));
 }
 
+/// Whether two characters are equal, ASCII letters in either case.
+bool IsSame(char left, char right) {
+  constexpr char kCaseBit = 0x20;
+  return left == right ||
+         ((left ^ right) == kCaseBit && (left | kCaseBit) >= 'a' && (left | kCaseBit) <= 'z');
+}
+
 bool Contains(std::string_view name, std::string_view part) {
-  const auto isSame = [](char left, char right) {
-    constexpr char kCaseBit = 0x20;
-    return left == right ||
-           ((left ^ right) == kCaseBit && (left | kCaseBit) >= 'a' && (left | kCaseBit) <= 'z');
-  };
-  return !std::ranges::search(name, part, isSame).empty();
+  return !std::ranges::search(name, part, IsSame).empty();
+}
+
+bool StartsWith(std::string_view word, std::string_view part) {
+  return std::ranges::equal(word.substr(0, part.size()), part, IsSame);
 }
 
 /// The first names that hold a part of a name: its description, or its symbol in another case.
@@ -35,6 +54,28 @@
   std::vector<std::string> found;
   for (const std::string& name : names) {
     if (part.size() >= kShortestPart && Contains(name, part)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+/// The names in which each of two or more typed words begins a word, in any order.
+std::vector<std::string> FindHoldingWords(std::string_view typed,
+                                          const std::vector<std::string>& names) {
+  constexpr std::size_t kFewestWords = 2;
+  const std::vector<std::string_view> typedWords = WordsOf(typed);
+  std::vector<std::string> found;
+  if (typedWords.size() < kFewestWords) {
+    return found;
+  }
+  for (const std::string& name : names) {
+    const std::vector<std::string_view> words = WordsOf(name);
+    const auto isHeld = [&words](std::string_view typedWord) {
+      return std::ranges::any_of(
+          words, [typedWord](std::string_view word) { return StartsWith(word, typedWord); });
+    };
+    if (std::ranges::all_of(typedWords, isHeld)) {
       found.push_back(name);
     }
   }
@@ -62,9 +103,10 @@
                                           const std::vector<std::string>& names) {
   constexpr std::size_t kMost = 3;
   std::vector<std::string> nearest;
+  // Loose words come last: they fill only the places that the closer likenesses leave.
   for (const std::vector<std::string>& found :
        {FindContaining(typed, names), FindNear(typed, names, SymbolOf),
-        FindNear(typed, names, DescriptionOf)}) {
+        FindNear(typed, names, DescriptionOf), FindHoldingWords(typed, names)}) {
     for (const std::string& name : found) {
       const std::string quoted = Quoted(name);
       if (nearest.size() < kMost && std::ranges::find(nearest, quoted) == nearest.end()) {
